The test that kills a child process at random moments of the report hour ignores how that child ended. A child that crashes on its own in a later round counts as killed. One that dies before its first mark fails with a bare number and is never reaped. Such a round should fail and say how the child ended, so that a crash is not mistaken for the intended kill.

The parent reads a mark from the pipe, waits for a second mark or sleeps for a random time, sends SIGKILL and calls `waitpid`. The call fills `status`, but the next statement already collects the `.rap` files and nothing looks at the value. Sending SIGKILL to a child that is already dead but not yet reaped succeeds, so a child that crashed by itself leads to the same path as one the parent killed. The restart that probably follows is meant to repair whatever a dead run leaves behind, so it could well hide the crash.

The two `ASSERT_EQ` checks on `::read` have a different weakness. If the child dies before its mark, `read` returns 0 at end of file, and the message only says that 0 is not 1. The assertion also leaves the test function at once, before the pipe is closed and before `kill` and `waitpid`, so the child is not reaped and its wait status is lost. I therefore store both read results, finish the kill and the wait in every case, and assert afterwards, when the status is available for the message. A small helper beside the other file helpers turns the status into text: a signal number, an exit code, or the raw status if it is neither.

Checking for SIGKILL forces one change of order. At present the parent closes its read end just before the kill. The child probably writes its second mark when its tick ends, and if that write falls between the close and the kill, the child gets SIGPIPE instead. Today that goes unnoticed, but with the new check it would be an occasional false failure. Closing the read end after `waitpid` removes that window. The single byte fits in the pipe buffer, so the child cannot block on it even though the parent does not read it in later rounds.

Take a later round in which the child hits a segmentation fault during the random sleep. Under the present lines `status` holds signal 11, it is dropped, and the round continues with the files on disk. Under the new lines the round stops with "the child was not ended by the kill: it ended by signal 11". If instead the child exits with code 1 before the first mark, the present output compares 0 with 1, while the new message says that the child did not begin the tick and ended with exit code 1.

In a healthy round the child waits in `pause` or is still working when the kill arrives, so its status is SIGKILL and the new assertions hold. The measurement of `tickUs` and the random sleep keep their expressions, so the kills are still spread over the same range. A SIGKILL from elsewhere, such as the system running out of memory, cannot be told apart from the parent's own, and I accept that. The checks are fatal because the files left by a child that failed by itself say nothing about a kill.

@@ -36,6 +36,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// How a child process ended, from its wait status, for the text of a failed check.
+QString RapChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("left the wait status %1").arg(status);
 }
 
 }   // namespace
@@ -794,19 +804,28 @@
         }
         ::close(pipeFds[1]);
         char mark = 0;
-        ASSERT_EQ(::read(pipeFds[0], &mark, 1), 1);
+        const bool toldBegin = ::read(pipeFds[0], &mark, 1) == 1;
         const auto begun = std::chrono::steady_clock::now();
+        bool toldEnd = true;   // waited for only while the tick's length is not known
         if (tickUs == 0) {
-            ASSERT_EQ(::read(pipeFds[0], &mark, 1), 1);
+            toldEnd = ::read(pipeFds[0], &mark, 1) == 1;
             tickUs = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(
                                               std::chrono::steady_clock::now() - begun).count());
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(int64_t(random()) % (tickUs + tickUs / 5)));
         }
-        ::close(pipeFds[0]);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        // Closed only now: a mark written to a closed pipe would end the child by SIGPIPE.
+        ::close(pipeFds[0]);
+        ASSERT_EQ(reaped, child) << "the child could not be waited for";
+        const std::string end = RapChildEnd(status).toStdString();
+        ASSERT_TRUE(toldBegin) << "the child did not begin the hour's first tick: it " << end;
+        ASSERT_TRUE(toldEnd) << "the child did not finish the hour's first tick: it " << end;
+        // A child that failed by itself is no killed run, whatever the restart makes of its files.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not ended by the kill: it " << end;
 
         std::map<QString, QByteArray> left;
         for (const QString& name : QDir(day).entryList({"*.rap"}, QDir::Files))
